The tests for `FileText::load` barely check how its rules work together. The file at the 16 MiB limit holds a single repeated letter, and only the length of its text is compared. A fault in handling CR LF or two-byte characters in a large file would go unnoticed. Please cover mixed and reversed line breaks, zero bytes next to breaks and two-byte characters, and a character that GBK adds to GB2312. At the limit, compare the full text for line breaks and Chinese characters too. A test that cannot write its file completely should fail at that point.

`FileText::load` promises three things about the text it returns: the file is decoded in the GB2312 (GBK) code page, it is cut before its first zero byte, and every CR, LF or CR LF becomes one "\n". The present rows touch each rule, but they hardly combine them. The GB2312 row has two characters followed by one CR LF, and the zero byte rows contain only ASCII before the cut.

The test at the size limit is the weakest one. It writes `kMaxBytes` copies of 'a' and compares only the size of the result with `kMaxBytes`. A loader that returned 16 MiB of the wrong characters would pass. So would one that broke CR LF pairs or two-byte characters somewhere inside a large file, because the file contains neither.

There is a smaller weakness in how the files are made. Both `loads` and `loadsUpTo16MiB` verify that the file opens, but they ignore what `f.write` returns. If the disk fills up during the 16 MiB write, the file is short and the failure appears as a wrong result from `FileText::load`. I want the test to stop at the write instead, so I put the writing into one small function, `writeFile`, which returns true only if the file opens, every byte is accepted and the flush succeeds. Both tests wrap it in `QVERIFY`.

For line breaks, the existing CR CR LF row shows that a lone CR does not swallow the pair after it. I add the reverse order, because a loader that treats any neighbouring CR and LF as one break would get it wrong. "A\n\rB" has to give "A\n\nB", since only CR followed by LF counts as a single break. I also add doubled CR LF pairs, in the middle and at the end, where blank lines must survive, and one file that uses all three kinds.

For the zero byte, the interesting position is between a CR and its LF. With the bytes "A\r\0\nB" the cut leaves "A\r", and the remaining CR is still a break, so the text is "A\n". This follows from the rules whether the loader cuts first or converts the breaks first. A second row puts the zero byte after one two-byte character and expects just that character, which confirms that the cut also works behind non-ASCII text. A third has two zero bytes and expects the cut at the first one.

For decoding, I put two-byte characters on both sides of a CR, an LF and a CR LF, and in another row I alternate them with ASCII letters. I also want one character that GBK has and plain GB2312 lacks. The bytes 0x81 0x40 are a good choice, because they stand for 丂 and the second byte equals an ASCII '@'. A decoder limited to GB2312, or one that takes every byte below 0x80 as ASCII, cannot produce that character. The header names GBK explicitly, so this expectation rests on the documented contract.

I do not add a row for a file that ends in the middle of a two-byte character, or where a zero byte follows a lead byte. The header does not say what the text should be in those cases, and a test should not turn whatever the decoder happens to do into a requirement.

The limit test becomes data-driven. Each row names a pair of bytes and the text that one pair turns into: "aa", CR CR, CR LF, and the GB2312 bytes of 中. The test repeats the pair and compares the loaded text with the expected text in full. The "aa" row keeps what the present test checks, because its expected text is exactly `kMaxBytes` characters long.

Filling the file with pairs alone would miss one kind of fault. The pairs would all start at even offsets, so a loader that worked in blocks of an even size would never split one. I therefore place a single 'a' at each end of the file. Every pair then starts at an odd offset, and any block boundary at an even offset inside the run falls between the two bytes of a pair. The header says that the file is read whole, so this is probably no problem today, but it is the natural fault if someone later changes the reading to save memory.

The arithmetic is simple. `kMaxBytes` is 16777216, so there are 8388607 pairs, and with the two outer letters the file is 16777216 bytes long again. I assert that length, so that a later change to the rows cannot quietly move the test away from the limit. For CR LF the expected text is 8388609 characters: one line break per pair and the two letters. Under the present test no such file is tried at all, and a loader that turned one split pair into two breaks would stay unnoticed. Under the new one the size comparison fails, because the text is one character too long.

I compare the sizes with `QCOMPARE` first and then the whole strings with `QVERIFY`. The size comparison gives two readable numbers when something is dropped or doubled, while printing strings of this length would help nobody. The string comparison then catches wrong characters in a text of the right length.

The files at the limit cost more time and memory than before, since four of them are written and loaded instead of one, and the test holds the file, the expected text and the loaded text together. That is still modest for a test, and I see no smaller file that would check the limit itself. The comment at the top of the file should also mention GBK and the checks at the largest size, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks how FileText::load turns a file into text, and what it refuses. Each test writes a real
  * file into a temporary directory, which is removed with its QTemporaryDir, and loads it by path.
  * Loading makes every kind of line break a plain LF, stops at the first zero byte and decodes
- * GB2312. A refusal comes as an AppError whose message the tests search.
+ * GB2312, with the characters that GBK adds to it. The rules are checked alone and together, and
+ * line breaks and characters also in files of the largest size that load accepts. A refusal comes
+ * as an AppError whose message the tests search.
  */
 #include "core/apperror.h"
 #include "send/filetext.h"
@@ -22,8 +24,17 @@
     void loads();
     void refusesWhatItCannotLoad_data();
     void refusesWhatItCannotLoad();
+    void loadsUpTo16MiB_data();
     void loadsUpTo16MiB();
 };
+
+// Makes bytes the whole content of the file at path. Returns false when they did not all get
+// there, so that a test stops at once and does not blame FileText::load for a short file.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 void tst_FileText::loads_data()
 {
@@ -35,11 +46,24 @@
     // The first CR stands alone and the CR LF after it is one break, so two breaks come out, not
     // three.
     QTest::newRow("CR CR LF") << "A\r\r\nB"_ba << u"A\n\nB"_s;
+    // Only a CR before an LF joins it; in the reverse order each is a break of its own.
+    QTest::newRow("LF CR") << "A\n\rB"_ba << u"A\n\nB"_s;
+    QTest::newRow("blank lines") << "A\r\n\r\nB\r\n\r\n"_ba << u"A\n\nB\n\n"_s;
+    QTest::newRow("all kinds of break") << "A\rB\nC\r\nD"_ba << u"A\nB\nC\nD"_s;
     // The _ba literal takes its length from the compiler, so the zero byte and what follows it do
     // reach the file.
     QTest::newRow("cut at a zero byte") << "AB\0C\nD"_ba << u"AB"_s;
     QTest::newRow("zero byte first") << "\0AB"_ba << QString();
+    QTest::newRow("two zero bytes") << "AB\0C\0D"_ba << u"AB"_s;
+    // The cut parts the CR from its LF, and the CR left over is still a break.
+    QTest::newRow("zero byte between CR and LF") << "A\r\0\nB"_ba << u"A\n"_s;
+    QTest::newRow("zero byte after GB2312") << "\xd6\xd0\0\xce\xc4"_ba << u"中"_s;
     QTest::newRow("GB2312") << "\xd6\xd0\xce\xc4\r\n"_ba << u"中文\n"_s;
+    QTest::newRow("GB2312 around breaks")
+            << "\xd6\xd0\r\xce\xc4\n\xd6\xd0\r\n\xce\xc4"_ba << u"中\n文\n中\n文"_s;
+    QTest::newRow("GB2312 among ASCII") << "A\xd6\xd0Z\xce\xc4"_ba << u"A中Z文"_s;
+    // Not in GB2312 itself; the second byte alone would be an ASCII '@'.
+    QTest::newRow("GBK") << "\x81\x40\r\n"_ba << u"丂\n"_s;
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -48,11 +72,9 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, text);
     QTemporaryDir dir;
-    QFile f(dir.filePath(u"a.txt"_s));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
-    QCOMPARE(FileText::load(f.fileName()), text);
+    const QString path = dir.filePath(u"a.txt"_s);
+    QVERIFY(writeFile(path, file));
+    QCOMPARE(FileText::load(path), text);
 }
 
 void tst_FileText::refusesWhatItCannotLoad_data()
@@ -92,15 +114,33 @@
     }
 }
 
+void tst_FileText::loadsUpTo16MiB_data()
+{
+    QTest::addColumn<QByteArray>("pair"); // two bytes, repeated to fill the file
+    QTest::addColumn<QString>("text"); // what one pair becomes
+    QTest::newRow("ASCII") << "aa"_ba << u"aa"_s;
+    QTest::newRow("CR") << "\r\r"_ba << u"\n\n"_s;
+    QTest::newRow("CR LF") << "\r\n"_ba << u"\n"_s;
+    QTest::newRow("GB2312") << "\xd6\xd0"_ba << u"中"_s;
+}
+
 void tst_FileText::loadsUpTo16MiB()
 {
+    QFETCH(QByteArray, pair);
+    QFETCH(QString, text);
+    // The 'a' at each end puts every pair at an odd offset, so that a load working in blocks of
+    // an even size would have to split pairs.
+    const qsizetype pairs = FileText::kMaxBytes / 2 - 1;
+    const QByteArray file = "a"_ba + pair.repeated(pairs) + "a"_ba;
+    const QString expected = u"a"_s + text.repeated(pairs) + u"a"_s;
+    QCOMPARE(file.size(), FileText::kMaxBytes);
     QTemporaryDir dir;
-    QFile f(dir.filePath(u"a.txt"_s));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(FileText::kMaxBytes, 'a'));
-    f.close();
-    // Each 'a' is one byte and one character, so the text is as long as the file.
-    QCOMPARE(FileText::load(f.fileName()).size(), FileText::kMaxBytes);
+    const QString path = dir.filePath(u"a.txt"_s);
+    QVERIFY(writeFile(path, file));
+    const QString loaded = FileText::load(path);
+    // The sizes come first: they say more in a failure than two texts of this length.
+    QCOMPARE(loaded.size(), expected.size());
+    QVERIFY(loaded == expected);
 }
 
 QTEST_APPLESS_MAIN(tst_FileText)
